Start-up reports a log directory it cannot create, but accepts an existing one where the service has no permission to write the log file. An operator should get the same kind of start-up error there, naming the path and the reason, because file logging cannot work properly.

After the directory levels have been made, `makeLogDir` runs `stat` on `dir` and checks `S_ISDIR`. If that holds, it returns success. That proves the directory exists, but not that the process may write there. A log directory created earlier by another user passes, although the file sink probably cannot open its file in it. The file's opening comment says both set-up steps only log a failure from this stage, so a better answer from `makeLogDir` gives the operator a message without stopping the service.

I ask the system with `access`, because comparing `st_mode` bits by hand would miss group membership, ACLs and read-only mounts. Opening the file for a trial would leave an empty file behind, and creating files is the sink's work. The log file comes first: if it exists and accepts writes, the directory's permissions don't matter for opening it, so a pre-created file in a protected directory stays accepted. Only when `access` fails with `ENOENT` do I check the directory, for both write and search permission, since creating a file needs both. Any other error is returned against the file path.

Take `/srv/logs/dep.log`, where `/srv/logs` belongs to root with mode 0755, the file does not exist and the service runs unprivileged. Today `stat` succeeds, `S_ISDIR` is true and the result is success. With the new check the result is the error `write /srv/logs: Permission denied`. If the directory is writable but `dep.log` exists as root's file with mode 0644, today's result is again success, and the new one is `write /srv/logs/dep.log: Permission denied`.

`access` judges by the real user ID, which matches the effective one unless the program is installed set-uid. The answer holds only for that moment, which is enough for a start-up message. The existing test that expects success for a new file under freshly created directories should still pass, because that directory is writable. New tests should cover a read-only directory without the file, a read-only file, and a writable file inside a read-only directory. The two failure cases must be skipped when running as root, because root passes permission checks. The opening comment also has to mention the new check.

@@ -2,12 +2,13 @@
  * Holds the service's current system logger in one process-wide slot. Components get a forwarding
  * logger that reads the slot on every call, so a logger stored later reaches components built
  * earlier. Start-up stores a logger with file and console hooks, and InitializeSystemLogger later
- * stores one built around the container's broker hook. Both first create the log directory and
- * only log a failure there.
+ * stores one built around the container's broker hook. Both first create the log directory, check
+ * that the log file can be written there, and only log a failure of either.
  */
 #include "platform/backend/service/dependency-service/internal/logs/logs.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -78,6 +79,16 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return tools::Fail(fmt::format("mkdir {}: not a directory", dir));
   }
+  // A log file that already takes writes is enough, whatever the directory allows.
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  if (errno != ENOENT) {
+    return tools::Fail(fmt::format("write {}: {}", path, std::strerror(errno)));
+  }
+  // A missing file has yet to be created, which takes write and search permission on the
+  // directory.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return tools::Fail(fmt::format("write {}: {}", dir, std::strerror(errno)));
+  }
   return {};
 }
 
